The program fuzzer only ever tests a run that begins with single steps and keeps a call record. A program whose main part is still current at the third step ends while stepping, so plain running is hardly exercised, and nothing compares the two ways of running. A program must behave the same whether it is stepped or run straight through, with or without a call record: same ending, error, written lines, turtle and drawing. The fuzzer should check this for accepted programs. Each accepted program should also start on a cleared canvas, so that a finding does not depend on earlier inputs.

The fuzz target sets up one interpreter per accepted program, attaches the call record with SetCallLog, and then takes up to eight steps in the fixed order Step, StepOver, StepOut. Only a program that is still paused after those steps has anything left for a plain Run. The workbench user who simply starts a program gets the opposite: no steps at all, and possibly no record.

The step order makes this worse than it looks. StepOut goes on to the next statement after the current procedure has returned, and the main program never returns to anything. So if the third step finds the run in the main program, that StepOut probably carries it to its very end in stepping mode. To leave work for Run, a program has to be inside a called procedure at the third step and again at the sixth.

Interpreter keeps separate code lists for stepping and for running, and its inner loop is a template over Stepping and Logging. With the record always attached, the variants without a log never execute under this fuzzer. A wrong instruction in the running code could therefore survive a long fuzzing session, because no check relates one way of running to the other.

The natural oracle is the interpreter itself. I run the same checked program a second time on a turtle of its own, straight through and without a call log, and compare the outcome with that of the stepped run. A hand-written model of the language would be a second interpreter to maintain. Changing the step pattern for some inputs would reach the running code, but it would only find crashes and not different results.

For a fair comparison both runs must start alike. Today the canvas is static and carries the pixels and the drawing record of every earlier input into the next one. I clear it through the turtle before each run, and before the CallRecord is constructed, so the record counts its points from the cleared drawing. This also makes a crashing input easier to reproduce on its own. The second run has its own static canvas of the same size, so both pictures exist when they are compared.

The setup moves into two small helpers that both runs use. PrepareTurtle clears the drawing, sets the host and switches the delay off. PrepareRun sets the random seed from the input size, the output and the window. Passing a null window is the same as never calling SetWindow, because null is the interpreter's default, so odd-sized inputs still run on the bare turtle.

The stop needs the most care. Budget asks for it at the twentieth poll, and with a poll every 256 commands that is after 5120 commands. Whether the stepping loop and the running loop count exactly the same ticks still has to be checked, and I do not want the fuzzer to claim it. So if either run ends as Stopped, I compare only what holds wherever the stop falls: the lines written by one run must be the beginning of the lines written by the other.

Polls can also come from a wait, since Delay polls its host after every slice of sleep. On the real clock the number of slices depends on the machine's load, so one run could reach the twentieth poll and the other not. TurtleHost allows Now and Sleep to be replaced, so Budget gets a clock that only Sleep moves forward. A wait, wherever a program can cause one, then costs both runs the same polls and no real time.

If neither run was stopped, everything a user can see has to agree: the status, the error text and its line, the number of calls, the deepest depth and all written lines. After a failure the call stacks must match frame by frame in procedure, line and values. FrameView has no equality operator, so the comparison names these three fields. The values are finite doubles, because Interpreter refuses any value that does not fit one, so plain equality is safe.

For the turtle I use SameEffect rather than SameAs. SameAs also compares the pixel kept by the last Move and the canvas's current point, which change no later command's result. The drawing is compared twice: the record's Where and Background, and the image itself. The positions in the record catch an extra or missing stroke that happens to cover pixels already set, and the image catches a stroke in the wrong place.

Keeping the written text of both runs could use a lot of memory, because a loop may write a long line in each of some thousand rounds. I store qHash of each line instead, one number per line. Equal lines always give equal numbers within one process, so this cannot raise a false alarm. A collision could hide a difference, but that is very unlikely and acceptable here. The existing check that a line has no line break and stays within 64 times the input size plus one remains, and now applies to the second run too.

Take a program of three lines, `schreibe 1`, `schreibe 2` and `schreibe 3`, with no final line break, which is 32 bytes. It runs with a window, since 32 is even. At present the first two lines run by Step and StepOver and the third by StepOut, and the run is over. If the plain running loop dropped the third line, nothing would notice. With the second run, the lists would hold three numbers and two, neither run would be Stopped, and the comparison of the lists would abort.

Now take a loop that never ends and writes one line per round. Both runs are stopped after about 5120 commands. Suppose the two loops counted their ticks slightly differently, and one run wrote 5119 lines and the other 5118. std::mismatch would reach the end of the shorter list, and the check would pass. If line 40 differed, neither iterator would be at its end, and the target would abort.

The price is a second run, two fills and one image comparison per accepted program; rejected texts cost nothing more, because they return before any of this. One assumption still has to be confirmed, namely that no built-in figure draws from a random source of its own, since the seed set here only governs the program's numbers. What the target should pin down is this agreement between the two ways of running, and a deliberately broken instruction in the running code would be a good trial of it.

@@ -13,6 +13,10 @@
 // The run keeps a record of its calls (a third of the inputs with room for only 64): between
 // steps its open calls are the call stack, and at the end it is a tree whose calls lie within
 // their parents, each with its parent's depth plus one and strokes that are on the drawing.
+// Then the program runs once more on a second canvas, straight to its end and without a record
+// of its calls: it must end the same way, with the same error, written lines, turtle and
+// drawing as the stepped run. Where a stop ended either run, only the lines both wrote are
+// compared. Both runs start on a cleared canvas, so no input depends on the ones before it.
 // Sanitizers catch the rest. fuzz/fuzz_program.dict holds the language's words.
 #include "CallRecord.h"
 #include "Canvas.h"
@@ -23,13 +27,20 @@
 #include "UCTurtleK.h"
 
 #include <QGuiApplication>
-
+#include <QHash>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr int kCanvasWidth = 801;
+constexpr int kCanvasHeight = 701;
 
 void Check(bool condition)
 {
@@ -44,9 +55,13 @@
         if (++polls_ >= 20)
             RequestStop();
     }
+    // A clock that only sleeping moves on: a wait costs every run the same polls and no time.
+    std::chrono::nanoseconds Now() const override { return now_; }
+    void Sleep(std::chrono::nanoseconds duration) override { now_ += duration; }
 
 private:
     int polls_ = 0;
+    std::chrono::nanoseconds now_{0};
 };
 
 // The window's part as the workbench does it, on the turtle, with its four backgrounds.
@@ -70,6 +85,69 @@
 private:
     TTurtle& turtle_;
 };
+
+// What schreibe wrote in a run: a hash for each line rather than its text, as a loop may write
+// a long line thousands of times.
+using LineHashes = std::vector<std::size_t>;
+
+// The start both runs share: a cleared drawing, the budget as host, no waiting.
+void PrepareTurtle(TTurtle& turtle, Budget& budget)
+{
+    turtle.Clear();
+    turtle.SetHost(&budget);
+    turtle.SetDelayEnabled(false);
+}
+
+void PrepareRun(Interpreter& run, LineHashes& lines, ProgramWindow* window, std::size_t size)
+{
+    run.SetRandomSeed(static_cast<std::int64_t>(size));
+    // What schreibe writes is one line of what the program holds, never more.
+    run.SetOutput([&lines, size](const QString& line) {
+        Check(!line.contains(u'\n') && line.size() <= 64 * (qsizetype(size) + 1));
+        lines.push_back(qHash(line));
+    });
+    run.SetWindow(window);
+}
+
+// Runs the program again without a step and without a call log, and compares the outcome with
+// that of the stepped run, which has ended.
+void CheckStraightRun(const Program& program, const Interpreter& stepped, const LineHashes& steppedLines,
+                      const TTurtle& steppedTurtle, bool windowed, std::size_t size)
+{
+    static Canvas canvas(kCanvasWidth, kCanvasHeight);
+    TTurtle turtle(canvas);
+    Window window(turtle);
+    Budget budget;
+    LineHashes lines;
+    PrepareTurtle(turtle, budget);
+    Interpreter run(program, turtle, &BuiltInFigures());
+    PrepareRun(run, lines, windowed ? &window : nullptr, size);
+    const Interpreter::Status status = run.Run();
+    Check(status != Interpreter::Status::Paused);
+
+    // Wherever a stop fell, one run wrote the beginning of what the other wrote.
+    const auto [line, steppedLine] =
+        std::mismatch(lines.begin(), lines.end(), steppedLines.begin(), steppedLines.end());
+    Check(line == lines.end() || steppedLine == steppedLines.end());
+    if (status == Interpreter::Status::Stopped || stepped.State() == Interpreter::Status::Stopped)
+        return;
+
+    Check(status == stepped.State() && lines.size() == steppedLines.size());
+    Check(run.Error() == stepped.Error() && run.ErrorLine() == stepped.ErrorLine());
+    Check(run.Calls() == stepped.Calls() && run.DeepestDepth() == stepped.DeepestDepth());
+    if (status == Interpreter::Status::Failed) {
+        const std::vector<Interpreter::FrameView> stack = run.CallStack(), steppedStack = stepped.CallStack();
+        Check(std::equal(stack.begin(), stack.end(), steppedStack.begin(), steppedStack.end(),
+                         [](const Interpreter::FrameView& a, const Interpreter::FrameView& b) {
+                             return a.procedure == b.procedure && a.line == b.line && a.values == b.values;
+                         }));
+    }
+    Check(turtle.State().SameEffect(steppedTurtle.State()));
+    const Canvas& steppedCanvas = steppedTurtle.GetCanvas();
+    Check(canvas.Record().Where() == steppedCanvas.Record().Where() &&
+          canvas.Record().Background() == steppedCanvas.Record().Background());
+    Check(canvas.Image() == steppedCanvas.Image());
+}
 
 }  // namespace
 
@@ -86,7 +164,7 @@
 
     const QString source = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const bool windowed = size % 2 == 0;
-    static Canvas canvas(801, 701);
+    static Canvas canvas(kCanvasWidth, kCanvasHeight);
     TTurtle turtle(canvas);
     Window window(turtle);
     const CheckResult checked = windowed ? CheckProgram(source, &BuiltInFigures(), window.BackgroundList())
@@ -98,17 +176,13 @@
     Check(VerifyProgram(checked.program, static_cast<int>(BuiltInFigures().Names().size())).isEmpty());
 
     Budget budget;
-    turtle.SetHost(&budget);
-    turtle.SetDelayEnabled(false);
+    LineHashes lines;
+    PrepareTurtle(turtle, budget);
     const auto program = std::make_shared<const Program>(checked.program);
     CallRecord record(program, canvas, size % 3 == 0 ? 64 : CallRecord::kMaxCalls);
     Interpreter run(*program, turtle, &BuiltInFigures());
     run.SetCallLog(&record);
-    run.SetRandomSeed(static_cast<std::int64_t>(size));
-    // What schreibe writes is one line of what the program holds, never more.
-    run.SetOutput([size](const QString& line) { Check(!line.contains(u'\n') && line.size() <= 64 * (qsizetype(size) + 1)); });
-    if (windowed)
-        run.SetWindow(&window);
+    PrepareRun(run, lines, windowed ? &window : nullptr, size);
     for (int i = 0; i < 8 && run.State() == Interpreter::Status::Paused; ++i) {
         (i % 3 == 0 ? run.Step() : i % 3 == 1 ? run.StepOver() : run.StepOut());
         for (const Interpreter::FrameView& frame : run.CallStack())
@@ -140,5 +214,6 @@
     Check(turtle.GetPenColor() == clBlack);
     Check(turtle.GetPenWidth() == 1 && turtle.GetTextSize() == TTurtle::kDefaultTextSize &&
           turtle.GetTextColor() == TTurtle::kDefaultTextColor);
+    CheckStraightRun(*program, run, lines, turtle, windowed, size);
     return 0;
 }
